When a row of the prompt key table goes wrong in these tests, the output often misleads. A key name that the test has no code for is silently tried as a right click. A row whose preparation failed still has its key pressed, and a test whose fresh editor could not be set up carries on without one. A wrong mode or wrong message boxes are reported as bare numbers. Failures should stop at their real cause, name the unknown key, and quote the prompt and the box texts. Rows after a failed one must still run.

The weakness starts in keyCode(). It compares the name with the keys it knows and ends in `return 0`, and run() reads 0 as a request for a right click. The right button therefore gets its 0 only by falling through, exactly as a misspelt name does. The comment above that return already warns about this: a row with a name missing from keyCode() "clicks where it should press".

Take a row whose key is "Home". Under the present lines keyCode("Home") gives 0, run() sends a right click at rightAt, and the row fails, if it fails at all, with a mode that says nothing about the name. If the right click happens to lead to the expected mode, the row passes without ever pressing its key. With the new lines keyCode("Home") gives -1, and run() stops the row with a message that quotes "Home".

I give the right button its own line that returns 0, and let the fall-through return a named constant, kUnknownKey. The click branch in run() can then stay as it is. The alternative is to report a failure inside keyCode() itself. I prefer a return value, because the names test can then check the answer for an unknown name directly, whereas a failure raised inside the function would fail that very test.

The second weakness is how googletest treats fatal assertions in helpers. A failed ASSERT returns from the function or lambda it stands in and from nothing else. In run() that means a setup can give up half way and the key is pressed anyway. The present comment admits it and tells the reader to trust only the first failure. Suppose a setup asserts that it has reached mode 5 and finds mode 3. Today that failure is followed by a key press in mode 3, and probably by a wrong end mode and wrong boxes as well. With the new lines the row ends after the setup's own failure, plus one line saying that the key was not pressed.

The same applies to fresh(), which run() and four other tests call as a plain statement. It probably asserts that the installation folder can be written before it opens the editor. If that assertion fails in the first call of a test, the editor pointer is still null, and the next setMode() or press() would dereference it. A crash then hides the one message that explains it. In the drawn line test, dialog() has a similar problem: if its script is not written, the later steps can only fail for a secondary reason.

ASSERT_NO_FATAL_FAILURE fits all of these calls. The obvious alternative is to ask HasFatalFailure() after each one, but that answers for the whole test so far. In the table test, one failed row would then make every later row give up before its key. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and the return it causes leaves run() alone. The loop over the rows therefore goes on, and one pass still reports every row that is wrong. In the other tests the return ends the test itself, which is right there because each step builds on the one before.

The third point is what a plain mismatch says. `EXPECT_EQ(r.after, mode())` prints two mode numbers, and to judge them one has to look up what the prompt promised. I take the prompt text after the setup and before the key, from the editor's live state. Building it from the row's mode with shownState() would be close, but several setups fill in further state, and the live state is what an author would be reading at that moment. The text appears only when an expectation fails.

Boxes are similar. If a row expects {39} and the editor shows 46, today's output is two lists of numbers. PlanTest also keeps the texts in boxTexts, so I can append them. There are two details of order. First, I do not know whether takeBoxes() empties boxTexts too, so I note its size right after the boxes of the setup are taken and quote only from that position. If it is emptied, the size is 0 and the result is the same. Second, the texts have to be collected before the second takeBoxes(), or they might already be gone. When no box was shown, the message says so, because a missing box is as likely a fault as a wrong one.

The names test should pin down the new distinction: 0 for "правая кнопка", kUnknownKey for names such as "Home", a lone "F" and "()". The lone "F" matters because the function-key branch must not read a digit that is not there. I also want each other name promisedKeys() looks for to have a positive code, so that a name added in one function and forgotten in the other is easier to notice when this list is extended. "Esc" is the deliberate exception: promisedKeys() recognises it so that a test can prove no prompt offers it, and no row presses it, so it has no code.

One smaller message is worth correcting at the same time. The drawn line test runs once with Return and once with keypad Enter, and its trace prints the raw key code. I name the key instead, so a failure in the second pass can be recognised without a table of codes.

None of this loosens a check. The expected modes and boxes are compared as before, the key press must still be taken by the editor, and each row's check still runs after them. What differs is only that a row or test with a broken start ends there. The comment in run() about following failures becomes false and has to be rewritten, as does the one at the end of keyCode().

@@ -71,7 +71,11 @@
   return keys;
 }
 
-// The key code of a named key (0 for the right button, which is a click).
+// What keyCode() answers for a name it does not know; no key has this code.
+constexpr int kUnknownKey = -1;
+
+// The key code of a named key (0 for the right button, which is a click,
+// and kUnknownKey for a name without a line here).
 int keyCode(const std::string& key) {
   // "F12" gives KEY_F1 + 12 - 1, which relies on the function keys having consecutive codes. The
   // size test comes first so that key[1] exists.
@@ -96,10 +100,11 @@
   if (key == "[ ]") return '[';
   if (key == "< >") return '>';
   if (key == "'+'") return '+';
-  // Any name not listed above also ends here, and run() turns 0 into a right click. A new key name
-  // therefore needs its line in this function as well as in promisedKeys, or its row clicks where
-  // it should press.
-  return 0;
+  // The right button has no key code: run() turns 0 into a right click.
+  if (key == "правая кнопка") return 0;
+  // Any other name is a mistake in the table and no click: run() fails its row and names the key.
+  // A new key name needs its line in this function as well as in promisedKeys.
+  return kUnknownKey;
 }
 
 // The state a mode's prompt is shown in: free placement for the sign modes
@@ -289,28 +294,45 @@
     return text ? text->getText().createUTF8EncodedString() : "";
   }
 
+  // The box texts kept from place `first` on, one to a line: what a row
+  // with unexpected boxes reports beside their numbers.
+  std::string boxTextsFrom(std::size_t first) const {
+    std::string texts;
+    for (std::size_t i = first; i < boxTexts.size(); ++i) texts += "\n  " + boxTexts[i];
+    return texts.empty() ? "\n  (no box was shown)" : texts;
+  }
+
   // Runs one row from a fresh editor with the key given (Return or keypad
-  // Enter for an "Enter" row).
+  // Enter for an "Enter" row). A row that cannot be prepared ends before
+  // its key; the rows after it run all the same.
   void run(const Row& r, int key) {
+    ASSERT_NE(kUnknownKey, key) << "keyCode() has no code for the key \"" << r.key << "\"";
     // Starting over for each row keeps the rows independent: each may leave the editor in any mode
     // and the plan in any state.
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh()) << "there is no fresh editor, so the key is not pressed";
     setMode(r.mode, r.alt);
-    // A failed ASSERT inside a setup ends that lambda alone. run() still presses the key
-    // afterwards, so the first failure reported for a row is the one to read and those after it
-    // may just follow from it.
-    if (r.setup) r.setup();
+    // A failed ASSERT inside a setup ends that lambda alone, so it is looked for here: a key
+    // pressed after half a setup would only add failures that hide the first. HasFatalFailure()
+    // would not do, as it also answers for the rows before this one.
+    if (r.setup) {
+      ASSERT_NO_FATAL_FAILURE(r.setup()) << "the row's setup failed, so the key is not pressed";
+    }
+    // What the author reads at the moment of the key, for the message of a wrong mode.
+    const std::string prompt = promptText(st());
     // Boxes raised while setup walked the editor to its mode are not the row's. From here on, what
     // is collected comes from the key under test.
     takeBoxes();
+    // Whether or not takeBoxes() empties the texts too, those of this key start here.
+    const std::size_t firstText = boxTexts.size();
     if (key == 0) {
-      EXPECT_TRUE(click(rightAt.x(), rightAt.y(), GA::RIGHT_MOUSE_BUTTON));
+      EXPECT_TRUE(click(rightAt.x(), rightAt.y(), GA::RIGHT_MOUSE_BUTTON)) << "the right click is the editor's";
     } else {
       EXPECT_TRUE(press(key)) << "the key is the editor's";
     }
-    EXPECT_EQ(r.after, mode());
+    EXPECT_EQ(r.after, mode()) << "the prompt before the key was:\n" << prompt;
+    const std::string texts = boxTextsFrom(firstText);
     // Taken before check runs, so events a check sends cannot add to the row's list.
-    EXPECT_EQ(r.boxes, takeBoxes());
+    EXPECT_EQ(r.boxes, takeBoxes()) << "the boxes shown say:" << texts;
     if (r.check) r.check();
   }
 
@@ -336,6 +358,14 @@
             promisedKeys("Стрелки, PgUp, PgDn - сдвиг, ( ) [ ] - поворот, < > - размер, Tab - запомнить, F9 - готово"));
   EXPECT_EQ(GA::KEY_F12, keyCode("F12"));
   EXPECT_EQ(GA::KEY_F1, keyCode("F1"));
+  // The names promisedKeys() looks for are keys with a code, the right button apart.
+  for (const std::string& name :
+       promisedKeys("Enter, Delete, Insert, Tab, BackSpace, Стрелки, PgUp, PgDn, ( ), [ ], < >, '+'"))
+    EXPECT_GT(keyCode(name), 0) << name;
+  EXPECT_EQ(0, keyCode("правая кнопка"));
+  // An unknown name is not taken for the right button. Esc is one of them: no prompt offers it, so
+  // no row presses it.
+  for (const char* name : {"Home", "F", "()", "стрелки", "Esc"}) EXPECT_EQ(kUnknownKey, keyCode(name)) << name;
 }
 
 // No prompt offers Esc: a single Esc only asks whether to end the run and
@@ -362,7 +392,7 @@
   }
   // The first half reads prompts without an editor. This half sends the key to a live one and goes
   // through the same modes.
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   for (int m = 0; m <= 113; ++m) {
     setMode(m, m == 5 || m == 6);
     // send() returning false means the event was not taken, which leaves it to the handlers after
@@ -1083,12 +1113,12 @@
 // before the right button is not offered and changes nothing.
 TEST_F(PromptKeys, ADrawnLineEndsWithTheRightButtonAndIsStoredByEitherEnter) {
   for (int enter : {int(GA::KEY_Return), int(GA::KEY_KP_Enter)}) {
-    SCOPED_TRACE(enter);
-    fresh();
+    SCOPED_TRACE(enter == GA::KEY_KP_Enter ? "stored by keypad Enter" : "stored by Return");
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // fresh() does not empty the working folder, so on the second pass the file stored by the
     // first would still be there and the check that nothing is stored yet would fail.
     std::filesystem::remove("Scene000.ld1");
-    dialog("kwb14.exe", "printf '2\\n' > kwb14.out\n");
+    ASSERT_NO_FATAL_FAILURE(dialog("kwb14.exe", "printf '2\\n' > kwb14.out\n"));
     // Each key leads one menu further: F7 to 93, F2 to 22, F6 to 84 and F2 to 85, where the
     // dialog's answer of 2 is read.
     for (int key : {GA::KEY_F7, GA::KEY_F2, GA::KEY_F6, GA::KEY_F2}) ASSERT_TRUE(press(key));
@@ -1131,7 +1161,7 @@
 // the street. The first click only starts the line; the second finds the
 // street. F2 stores one stop, Enter (either one) a pair across the street.
 TEST_F(PromptKeys, AStopIsPlacedWithTheLineItsPromptAsksFor) {
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   // F7 leads to 93, F2 to 22 and F8 to 88, which also turns on the route display.
   for (int key : {GA::KEY_F7, GA::KEY_F2, GA::KEY_F8}) ASSERT_TRUE(press(key));
   ASSERT_EQ(88, mode());
@@ -1179,7 +1209,7 @@
 // mark back, F3 leaves for the signs' menu and F12 leaves that. Neither Esc
 // nor F12 is a step of their own.
 TEST_F(PromptKeys, AnAuthorLeavesTheSignStepsByTheKeysTheirPromptsName) {
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   // The first F3 opens the signs' menu, mode 20, and the second starts a sign, mode 3.
   ASSERT_TRUE(press(GA::KEY_F3));
   ASSERT_TRUE(press(GA::KEY_F3));
